The tests for running work in a copy of the process do not check the limits separately. The processor time and the wait are documented as two different limits, yet no case shows a sleeping copy outliving its processor time, a wait ending while processor time is left, or a busy copy being stopped long before its wait ends. For memory and answer size, no case runs the same work under a lower and a higher limit. Please cover these cases, so that a mix-up between limits fails a test, and keep the existing checks.

The opening comment of the file sums up what the tests promise: an answer comes back, a copy that runs on is killed at its time, one that takes too much memory fails, and one that answers too much is cut off. It speaks of "its time" as if there were one time limit. `ChildLimits` has two. `timeMs` is the copy's own processor time, and `waitMs` is how long the caller waits, with 0 meaning three times `timeMs`.

The difference matters because the two can be confused without an obvious symptom. If `callInChild` measured `timeMs` by the wall clock, a decoder on a busy machine would be killed for work it has not done yet. If it ignored `waitMs`, a copy that blocks without using the processor could hold the caller far too long. A test that only asks whether a runaway ends at all cannot tell these two faults apart, so each limit needs a case in which the other one is out of reach.

For that I need two kinds of work: one that lets time pass without using the processor, and one that uses nothing else. The second already exists as the volatile counter loop inside the lambda that writes its pid to the pipe. The first is a plain `sleep_for` followed by an answer, so that a copy which survives its sleep can prove it by what it returns.

I take the loop out into a `[[noreturn]]` function called `spin`, and the pid-writing lambda calls it in the same place. That lambda keeps its `return QByteArray();`, because its return type is deduced from that statement. The counter stays volatile in `spin`, so the loop remains real work for the compiler. I prefer this to a second copy of the loop, since all three tests that spin then mean the same thing by a busy copy.

The first time case gives `timeMs` of 200 and `waitMs` of 30000 to work that sleeps for 1000 ms and then answers "slept". The sleep is five times the processor time, but it spends almost none of it, so the documented result is `Done` with that answer. With `waitMs` left at 0 the wait would be 600 ms and the same work would be `TooSlow`, so this case also shows that an explicit wait is honoured.

The same test then puts `waitMs` back to 0 with `timeMs` at 1000 and sleeps for 1500 ms. The default wait is then 3000 ms, so the copy has half of it to spare and must answer. An implementation that treated 0 as "wait only for `timeMs`" would fail here. I do not probe close to 3000 ms, because a loaded machine would turn that into a flaky test.

The opposite case gives 600000 ms of processor time and a wait of 300 ms to work that sleeps for 60000 ms. Only the wait can end this early, so the result has to be `TooSlow`, and `answer` has to be empty even though I fill it with "before" first. The elapsed time must stay under 10000 ms. That is loose compared with 300, but far below both the sleep and the processor time, which is the distinction that counts.

The third case is the busy copy: `timeMs` of 300, `waitMs` of 120000, and work that calls `spin`. Here the processor time is the limit that must act, and the result should again be `TooSlow`. I bound the elapsed time at 60000 ms, half the wait. A busy machine may hand out 300 ms of processor time slowly, so a tight bound would measure the machine and not the code.

Memory has a similar gap. The present case calls `malloc` for `size_t(3) << 30` bytes and expects "refused". That shows an enormous request being turned down, but it does not show that `memoryBytes` is the number that decides. A fixed ceiling somewhere below three gigabytes would pass that check just as well, whatever the caller had asked for.

So I run one piece of work twice. A request for 128 MiB under a limit of 64 MiB should answer "refused", and the same request under 256 MiB should answer "took it". Both calls are `Done`, because the work itself handles a null pointer and reports it. The sizes are far enough apart that the small allocations which the copy makes for itself do not matter, and 128 MiB is modest enough for a test machine.

The allocating lambda becomes a helper, `taking`, which returns the work for a given number of bytes. The gigabyte case uses it with `size_t(3) << 30`, so it still calls `malloc`, fills the memory if it gets any, and answers one of the same two strings. Its expectations of `Done` and "refused" stay as they are. Because the helper names `std::function` as its return type, I include `<functional>` directly, although the header under test already brings it in.

The answer cap gets the same treatment in the same test. Two mebibytes of 'y' are `TooLarge` when `maxAnswerBytes` is `1 << 20`, and `Done` with all the bytes intact when it is `4 << 20`. I stay away from an answer of exactly the cap. The header says that the answer is read back only up to a cap, which does not settle that boundary firmly enough for a test to pin it.

I considered adding all of this to `AnswersComeBackAndRunawaysAreStopped`. That test sets its `limits` once at the top and then adjusts them as it goes, so every further change would have to be undone for the checks that follow. Separate tests start from fresh `ChildLimits` and set only the fields they are about. Their names also say which rule about the limits broke when one of them fails.

The cost is some running time: about two and a half seconds of deliberate sleep, a wait of 300 ms, and 300 ms of spinning. I find that acceptable for limits that can only be observed by letting time pass. The opening comment gains a sentence saying that the limits hold separately, so the summary still matches what the file checks. Only the tests are concerned, and `callInChild` itself needs nothing new.

@@ -1,7 +1,8 @@
 // Work done in a copy of the process: its answer comes back; one that runs on is killed at
 // its time, one that takes memory past its limit fails, one that answers too much is cut
 // off; this process goes on unharmed. A copy ends with its caller, and at its processor time
-// when the caller no longer watches it.
+// when the caller no longer watches it. Each limit holds by itself: sleep costs no processor
+// time, the wait ends at its own time, and a higher limit lets through what a lower one stops.
 #include "platform/os/ChildCall.h"
 
 #include <QElapsedTimer>
@@ -12,11 +13,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Work that answers after a time in which it uses no processor.
+std::function<QByteArray()> sleeping(int ms) {
+    return [ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return QByteArray("slept");
+    };
+}
+
+// Uses the processor for ever.
+[[noreturn]] void spin() {
+    for (volatile unsigned long i = 0;; i = i + 1) {
+    }
+}
+
+// Work that asks for so much memory, fills it if it gets it, and tells which it was.
+std::function<QByteArray()> taking(size_t bytes) {
+    return [bytes] {
+        void* p = std::malloc(bytes);
+        if (p) std::memset(p, 1, bytes);
+        return QByteArray(p ? "took it" : "refused");
+    };
+}
 
 TEST(ChildCall, AnswersComeBackAndRunawaysAreStopped) {
     os::ChildLimits limits;
@@ -43,14 +68,7 @@
     // Gigabytes asked for, as a header once made a reader ask: the copy gets none, and one
     // that throws for it fails.
     limits.timeMs = 5000;
-    EXPECT_EQ(os::callInChild(
-                  [] {
-                      void* p = std::malloc(size_t(3) << 30);
-                      if (p) std::memset(p, 1, size_t(3) << 30);
-                      return QByteArray(p ? "took it" : "refused");
-                  },
-                  limits, &answer),
-              os::ChildResult::Done);
+    EXPECT_EQ(os::callInChild(taking(size_t(3) << 30), limits, &answer), os::ChildResult::Done);
     EXPECT_EQ(answer, QByteArray("refused"));
     EXPECT_EQ(os::callInChild([] { return QByteArray(qsizetype(3) << 30, 'z'); }, limits, &answer),
               os::ChildResult::Failed);
@@ -64,6 +82,26 @@
     // And this process is as it was.
     EXPECT_EQ(os::callInChild([] { return QByteArray("again"); }, limits, &answer), os::ChildResult::Done);
     EXPECT_EQ(answer, QByteArray("again"));
+}
+
+// The same work under a lower and a higher limit: the limit given is what decides.
+TEST(ChildCall, AHigherLimitLetsThroughWhatALowerOneStops) {
+    os::ChildLimits limits;
+    QByteArray answer;
+    const auto memory = taking(size_t(128) << 20);
+    limits.memoryBytes = qint64(64) << 20;
+    EXPECT_EQ(os::callInChild(memory, limits, &answer), os::ChildResult::Done);
+    EXPECT_EQ(answer, QByteArray("refused"));
+    limits.memoryBytes = qint64(256) << 20;
+    EXPECT_EQ(os::callInChild(memory, limits, &answer), os::ChildResult::Done);
+    EXPECT_EQ(answer, QByteArray("took it"));
+
+    const auto large = [] { return QByteArray(2 << 20, 'y'); };
+    limits.maxAnswerBytes = 1 << 20;
+    EXPECT_EQ(os::callInChild(large, limits, &answer), os::ChildResult::TooLarge);
+    limits.maxAnswerBytes = 4 << 20;
+    EXPECT_EQ(os::callInChild(large, limits, &answer), os::ChildResult::Done);
+    EXPECT_EQ(answer, QByteArray(2 << 20, 'y'));
 }
 
 // Whether the process runs (a zombie no longer does).
@@ -91,8 +129,7 @@
             [&] {
                 const pid_t self = ::getpid();
                 (void)!::write(pids[1], &self, sizeof self);
-                for (volatile unsigned long i = 0;; i = i + 1) {
-                }
+                spin();
                 return QByteArray();
             },
             limits, &answer);
@@ -136,4 +173,41 @@
     ::waitpid(caller, nullptr, 0);
 }
 
+TEST(ChildCall, SleepIsNotProcessorTime) {
+    os::ChildLimits limits;
+    limits.timeMs = 200;
+    limits.waitMs = 30000;
+    QByteArray answer;
+    EXPECT_EQ(os::callInChild(sleeping(1000), limits, &answer), os::ChildResult::Done);
+    EXPECT_EQ(answer, QByteArray("slept"));
+    // No wait given: three times the processor time.
+    limits.timeMs = 1000;
+    limits.waitMs = 0;
+    EXPECT_EQ(os::callInChild(sleeping(1500), limits, &answer), os::ChildResult::Done);
+    EXPECT_EQ(answer, QByteArray("slept"));
+}
+
+TEST(ChildCall, TheWaitEndsWithProcessorTimeLeft) {
+    os::ChildLimits limits;
+    limits.timeMs = 600000;
+    limits.waitMs = 300;
+    QByteArray answer("before");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(os::callInChild(sleeping(60000), limits, &answer), os::ChildResult::TooSlow);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+TEST(ChildCall, ABusyCopyIsStoppedLongBeforeTheWaitEnds) {
+    os::ChildLimits limits;
+    limits.timeMs = 300;
+    limits.waitMs = 120000;
+    QByteArray answer;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(os::callInChild([]() -> QByteArray { spin(); }, limits, &answer), os::ChildResult::TooSlow);
+    EXPECT_LT(clock.elapsed(), 60000);
+}
+
 }  // namespace
